When a run is killed or crashes before an output is put in place, its temporary file stays beside the path, named after the output with `.part-` and six random characters. Later runs never reuse or remove it, so large abandoned traces pile up. When an output is opened for a regular path, the abandoned temporaries of that name owned by the current user should be removed. One that another run is still writing must survive until that run has renamed it. Failure to clean up must not stop the run. Devices and pipes are not affected.

An output file is staged under a temporary name in the folder of its path and renamed over the path at the end. The name is built in `open()` from the first `kNameKept` bytes of the file name, the text `.part-` and the result of `random_tag()`. An orderly end either renames that file or removes it, since `discard()` is documented to remove the temporary. A SIGKILL, a crash or a power cut runs neither.

What such a run leaves behind is never picked up again. The next `open()` draws a new random tag and creates a new file with `O_EXCL`, and the only existing name it could notice is one that collides with its own, which gives EEXIST and another attempt. The comment on the buffer size says that a full trace is tens of millions of short lines, so a single leftover can take a lot of disk space, and a user who interrupts runs the hard way collects several of them.

Finding candidates is easy, because the name has a fixed form. The difficult part is to tell an abandoned temporary from one that a parallel run is writing at this moment. The random tag exists so that two runs can stage the same path together, and the cleanup must not break that. The name alone says nothing about whether its writer is alive.

I considered judging by age, with the modification time as the sign. Any limit is a guess: a slow or suspended run may not touch its file for a long time, while a fresh leftover would stay until the limit passes. A process id in the name would be better, but ids are reused and mean nothing on a folder shared between machines or containers. It would also change the form of the name.

An advisory lock from `flock` answers the question directly. The kernel ties it to the open file description and drops it when the last descriptor is closed, which includes the death of the process. So `open()` locks the temporary it has just created, and the cleanup removes a file only after it has obtained the same exclusive lock without waiting. The lock also conflicts between two separate opens in one process, so two `OutputFile` objects with the same path protect each other just as two runs do.

There is a gap between creating the file and locking it. A second run can scan the folder in that gap, obtain the lock first and unlink the new file. The creator must therefore check its claim. If the lock is refused because another descriptor holds it, or if the name is gone once the lock has been taken, the creator closes the descriptor and goes on to the next of its 100 attempts. When the creator holds the lock and still finds the name, no cleanup can remove it, because the cleanup unlinks only while it holds the lock itself.

The end of the file's life needs the same care. `commit()` closes `fd_` before it calls `std::rename`, and it should keep doing so, because `close` can report a late write error that must prevent the rename. However, that close would also release the lock while the file still has its temporary name. A run starting at that moment would delete a finished output, and the rename would fail with ENOENT.

To avoid this, `commit()` duplicates the descriptor before the close and closes the duplicate after the rename. A duplicate shares the open file description, so the lock stays while the result of closing `fd_` is still checked. The rename error has to be saved before the duplicate is closed, because that second `close` may overwrite `errno`. If the duplication itself fails, I let the commit go on without the lock: a tiny window is better than throwing away an output that is completely written. For a device or a pipe `temporary_` is empty, so nothing is duplicated.

The match on names should be strict, since the consequence is a deletion. The entry must start with exactly the prefix that `open()` uses, be exactly six characters longer, and have only the lowercase letters and digits of the random tag in those six places. It must also be a regular file owned by the effective user. To keep the generator and the match in agreement, the alphabet, the tag length and the `.part-` mark become shared constants, and the prefix is built once and passed to both.

Take the path `out/trace.txt` with a leftover `out/trace.txt.part-k3x9qa` from a killed run. Under the present lines, `open()` creates, for example, `out/trace.txt.part-b70dmz`, and after a successful commit the folder holds `trace.txt` and the old `trace.txt.part-k3x9qa`. Under the new lines, the prefix is `trace.txt.part-`, 15 characters long, and the leftover's name has 21 characters with a valid tag. Nobody holds its lock, so it is unlinked before the new temporary is created, and the folder ends with `trace.txt` alone.

If a live run holds `trace.txt.part-k3x9qa` instead, `flock` with `LOCK_NB` fails and the file stays. A file called `trace.txt.part-backup1` has seven characters after the mark and is not considered. A user's own `trace.txt.part-backup` does have the exact form, however, and would be removed. That is the price of recognising leftovers by name, and I accept it because the form is so specific. A run of an earlier build holds no lock either, so its temporary looks abandoned to a newer build working on the same path at the same time.

Cleanup is a convenience, so its failures are silent. An unreadable folder yields no entries, and a file that cannot be opened or unlinked is left where it is. On a filesystem without `flock`, the creator keeps its file, since only EWOULDBLOCK counts as a refusal, and the cleanup fails to lock and deletes nothing. That is the present behaviour, which is the safe direction. The messages passed to `refuse` in the creation loop and the one for a failed rename keep their text.

The scan reads the folder once per `open()`. The program also writes dumps through this class, probably several into one folder, so each of them adds one listing. Compared with writing and syncing a file this should be small, and it happens before the first byte is written, which is when the freed space is most useful. After truncation to `kNameKept` bytes, two long names can share a prefix, but then the lock still decides, so only an abandoned file is lost.

A test should create a file with the exact temporary form beside a path, open an `OutputFile` on that path and expect the planted file to be gone. It should also open two objects on one path and expect both commits to succeed, with the later content in place and no `.part-` name left. Near misses deserve checks as well: a seven-character tag, an uppercase tag, the prefix of another output, and a symbolic link of the right form should all survive.

@@ -1,6 +1,7 @@
 #include "app/output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace app {
 
@@ -20,6 +22,10 @@
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 // A file name is at most 255 bytes; the temporary's must fit beside its tail.
 constexpr std::size_t kNameKept = 200;
+// That tail: the mark, then a random tag. Leftovers are known by it.
+constexpr char kPartMark[] = ".part-";
+constexpr char kTagLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTagLength = 6;
 
 std::string in_quotes(const std::string& path) { return "\"" + path + "\""; }
 
@@ -28,10 +34,43 @@
 // Six characters for a name no other run picks at the same moment.
 std::string random_tag() {
     static std::mt19937_64 generator{std::random_device{}()};
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string tag;
-    for (int i = 0; i < 6; ++i) tag += kLetters[generator() % (sizeof kLetters - 1)];
+    for (std::size_t i = 0; i < kTagLength; ++i) tag += kTagLetters[generator() % (sizeof kTagLetters - 1)];
     return tag;
+}
+
+// Whether `name` is `prefix` (the kept name and the mark) and a random tag.
+bool is_temporary(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kTagLength && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kTagLetters, prefix.size()) == std::string::npos;
+}
+
+// Locks a temporary just created, for as long as its run lives. False when
+// another run took it for a leftover before the lock was there. Where the
+// file system has no locks, no run can take it, and it is kept.
+bool claim(int fd, const std::string& temporary) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat here {};
+    return lstat(temporary.c_str(), &here) == 0;
+}
+
+// Removes the user's temporaries that killed runs left in `folder`. A live
+// run holds a lock on its own, so one that can be locked is abandoned.
+// What cannot be removed stays: that is no reason to refuse the new file.
+void remove_leftovers(const fs::path& folder, const std::string& prefix) {
+    std::error_code ignored;
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        if (!is_temporary(entry->path().filename().string(), prefix)) continue;
+        std::string leftover = entry->path().string();
+        struct stat found {};
+        if (lstat(leftover.c_str(), &found) != 0) continue;
+        if (!S_ISREG(found.st_mode) || found.st_uid != geteuid()) continue;
+        int fd = ::open(leftover.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        // Unlinked under the lock, so that claim() can tell.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(leftover.c_str());
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -73,14 +112,23 @@
     std::string name = named.filename().string();
     if (name.empty() || name == "." || name == "..") return refuse("names a folder, not a file");
     fs::path folder = named.parent_path().empty() ? fs::path(".") : named.parent_path();
+    std::string prefix = name.substr(0, kNameKept) + kPartMark;
+    // Before the new file is written: a leftover trace may fill the disk.
+    remove_leftovers(folder, prefix);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temporary = (folder / (name.substr(0, kNameKept) + ".part-" + random_tag())).string();
+        std::string temporary = (folder / (prefix + random_tag())).string();
         fd_ = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
+        if (fd_ < 0) {
+            if (errno != EEXIST) return refuse("cannot be written" + because(errno));
+            continue;
+        }
+        if (claim(fd_, temporary)) {
             temporary_ = temporary;
             return true;
         }
-        if (errno != EEXIST) return refuse("cannot be written" + because(errno));
+        // The run that took it removes it; another name is tried.
+        ::close(fd_);
+        fd_ = -1;
     }
     return refuse("cannot be written (no free temporary name beside it)");
 }
@@ -119,10 +167,18 @@
     flush();
     // On disk before the rename, so that the name never holds a file cut short.
     if (error_ == 0 && !temporary_.empty() && fsync(fd_) != 0) error_ = errno;
+    // The close may tell a late error, so it comes before the rename; a
+    // duplicate keeps the lock until the temporary name is gone. Without
+    // one (no descriptor left) the file is still put in place.
+    int lock = temporary_.empty() ? -1 : fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (::close(fd_) != 0 && error_ == 0) error_ = errno;
     fd_ = -1;
-    if (error_ == 0 && !temporary_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        problem = option_ + ": " + in_quotes(path_) + " could not be put in place" + because(errno);
+    int rename_error = 0;
+    if (error_ == 0 && !temporary_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0)
+        rename_error = errno;
+    if (lock >= 0) ::close(lock);
+    if (rename_error != 0) {
+        problem = option_ + ": " + in_quotes(path_) + " could not be put in place" + because(rename_error);
         discard();
         return false;
     }
